The communication window tests queue some checks to run from inside a transfer's first wait, or while the modal window is up. Nothing ties a queued check to the call it belongs to. If the call returns without processing events, the check stays queued and can run later, on variables that no longer exist or on a window that was never opened. A regression then shows up as a crash in an unrelated place. A check that does not run inside its call should be reported as a failure of that call, and should not run afterwards.

The helper `soon` hands its function to `QTimer::singleShot(0, ...)` and returns. Its comment promises that the function runs from inside the transfer's first wait or once a modal window is up, but that only holds if the next call happens to process events. The helper does not know which call that is, so it cannot notice when the promise is broken.

The functions passed to it capture by reference: `during` and `emptied` are locals of the test, and `w` belongs to the fixture. The single-shot has no context object, so nothing cancels it when those objects go away. Suppose the first `cmdRead_Click` regresses and returns `TransferEnd::Refused` straight away. Today the `ASSERT_EQ` fails and leaves the test with the function still queued. The next time events are processed, possibly in another test, it appends to a destroyed `during` and calls through a destroyed `w`. The useful failure is then buried under undefined behaviour.

The modal case has the same flaw. If triggering `mnuReadWriteFre` opened nothing, the test would simply carry on, and the queued function would run at some later point. With no window, `dialog()` is presumably null and so is `activeModalWidget()`. The first comparison would therefore hold, and `dialog()->cmdWrite()` would then go through a null pointer. A command that stops showing its window should produce a failed check, not a crash.

I want one helper that receives both the call and the function to run inside it, because the relation between the two is what gets lost today. `runInside` queues the function with a local `QObject` as context, makes the call, and then expects that the function has run. When the helper returns, the context is destroyed, and Qt drops anything still queued for it. The references are safe as well, since the test's locals outlive the helper call.

Keeping `soon` and adding a flag to each test would be a smaller step, but every new use would have to remember the flag, and the leftover function would still be queued. Making the fixture the context would not be enough either: a leftover from the first read could still run during the second one in the same test. The context has to live exactly as long as one call.

With the new helper, the same early `Refused` gives two clear failures. `runInside` reports that the read returned before its check ran, and `ASSERT_EQ(end, TransferEnd::Succeeded)` reports the result. Nothing is left to touch `during`. When all is well, the function runs in the first wait as before, `end` is `Succeeded`, and the comparison of `during` sees the same two strings. I start `end` at `TransferEnd::Broken` so that it never looks like a result the test expects. The helper also takes a short name for the call, because the first test uses it twice and the line of the expectation alone would not tell the two apart.

In the modal test I look the window up once inside the function and assert that it exists before using it. That covers a command that processes events but never creates the window. I also separate the modal comparison from the button checks, so that a failure shows which one is wrong. One limit remains: if events ran before the window was made and it then opened modally, nothing would close it and the test would hang. That would need the command to process events before it creates the window, which is unlikely but still has to be checked in the program.

The refused second transfer, Escape during a read, the stop request, the emptied list and the direction of the visible button all stay checked. What is newly pinned down is that each of these checks runs before its own call returns. To confirm the helper itself, I would temporarily pass it a call that does nothing: it should fail with the given name, and the function should not run when events are processed afterwards.

@@ -33,8 +33,19 @@
     InitMultiFrm(ctx);
     w = std::make_unique<frmCommun>(ctx);
   }
-  // Runs fn from inside the transfer's first wait, or once a modal window is up.
-  void soon(std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); }
+  // Makes the call and runs fn from inside it: in the transfer's first wait, or once the
+  // modal window is up. A call that returns before fn ran is a failure (what names the call);
+  // fn is dropped then, as the objects it refers to may be gone when events next run.
+  static void runInside(const char* what, const std::function<void()>& call, const std::function<void()>& fn) {
+    bool ran = false;
+    QObject context;  // what is still queued for it goes with it
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      fn();
+    });
+    call();
+    EXPECT_TRUE(ran) << what << " returned before the check inside it ran";
+  }
 
   TestEnv env;
   AppContext& ctx = *env.ctx;
@@ -47,7 +58,8 @@
   start();
   w->show();
   QStringList during;
-  soon([&] {
+  TransferEnd end = TransferEnd::Broken;
+  runInside("the first read", [&] { end = w->cmdRead_Click(); }, [&] {
     during << QStringLiteral("running %1 read %2 box %3 stop %4 lamp %5 bold %6")
                   .arg(w->running()).arg(w->cmdRead()->isEnabled()).arg(w->txtReadStartAddr()->isEnabled())
                   .arg(w->chkStopCom()->isEnabled()).arg(w->tmrLigGrint()->isActive()).arg(w->cmdRead()->font().bold());
@@ -55,7 +67,7 @@
     during << QStringLiteral("visible %1").arg(w->isVisible());
     EXPECT_EQ(w->cmdRead_Click(), TransferEnd::Refused) << "no second transfer from inside a wait";
   });
-  ASSERT_EQ(w->cmdRead_Click(), TransferEnd::Succeeded);
+  ASSERT_EQ(end, TransferEnd::Succeeded);
   // Stop Communication stays open to the user.
   EXPECT_EQ(during, (QStringList{QStringLiteral("running 1 read 0 box 0 stop 1 lamp 1 bold 1"), QStringLiteral("visible 1")}));
   // Over: hidden, lamp off, input accepted, progress cleared, the traffic listed.
@@ -68,11 +80,12 @@
   // cleared for the one after.
   w->show();
   bool emptied = false;
-  soon([&] {
+  end = TransferEnd::Broken;
+  runInside("the read to stop", [&] { end = w->cmdRead_Click(); }, [&] {
     emptied = w->LineCount < 10;
     w->chkStopCom()->click();
   });
-  EXPECT_EQ(w->cmdRead_Click(), TransferEnd::Stopped);
+  EXPECT_EQ(end, TransferEnd::Stopped);
   EXPECT_FALSE(!emptied || w->chkStopCom()->isChecked() || w->isVisible() || !env.dialogs.asked.empty());
   EXPECT_EQ(w->cmdRead_Click(), TransferEnd::Succeeded);
 }
@@ -108,11 +121,13 @@
   // The menu's Write and Read are the end-to-end test's. Auto Read/Write keeps the
   // direction of the last (a write).
   ctx.com.ComDir = true;
-  soon([&] {
-    EXPECT_TRUE(QApplication::activeModalWidget() == dialog() && dialog()->cmdWrite()->isVisible() && !dialog()->cmdRead()->isVisible());
-    dialog()->reject();
+  runInside("Auto Read/Write", [&] { main->menuItem(QStringLiteral("mnuReadWriteFre"))->trigger(); }, [&] {
+    frmCommun* const shown = dialog();
+    ASSERT_NE(shown, nullptr) << "events ran, but the command has made no window";
+    EXPECT_EQ(QApplication::activeModalWidget(), shown);
+    EXPECT_TRUE(shown->cmdWrite()->isVisible() && !shown->cmdRead()->isVisible());
+    shown->reject();
   });
-  main->menuItem(QStringLiteral("mnuReadWriteFre"))->trigger();
 
   // Ctrl+Shift+T: test mode on and off, shown in the status bar.
   main->activateWindow();
